A GIF frame's delay field is 16 bits wide, so one frame can last at most 65,535 centiseconds, a little under eleven minutes. A picture that stays on screen longer than that is cut to this limit today, and the rest of its time disappears from the recording without notice. The GIF then ends sooner than the run it records.

A picture should stay on screen for its whole time, however long that is, at a cost of a few bytes. Recordings whose pictures all fit the limit should come out as they do now, and the reported frame count should still count pictures shown.

The loss happens at one expression in `CodeFrame`. The delay reaches it as `job.delay_cs`, an `int64_t` number of centiseconds, and is written with `Put16(out, static_cast<int>(std::min<int64_t>(job.delay_cs, 65535)))`. The `std::min` is needed in some form, because the graphic control extension has only two bytes for the delay. But nothing in `CodeFrame` does anything with what the `std::min` takes off, so that time is gone from the file.

A long hold is an ordinary case for this program. A recording follows a virtual run and keeps its last screen until the run's last key, so that it lasts as long as the run does. A run that waits a quarter of an hour for a key is therefore legitimate input, and I want its GIF to last a quarter of an hour too.

The format has no wider delay field, so the remaining time has to go into further frames. Each of them must leave the picture alone. The file already writes its frames with the "do not dispose" method, `kDisposeNot`, so what a frame draws stays on the canvas. A following frame with a single transparent pixel then changes nothing on screen and only contributes its own delay. That is the cheapest carrier GIF offers: 8 bytes of graphic control, 10 bytes of image descriptor without a local table, and the LZW data of one pixel.

The obvious alternative is to write the same rectangle again with the remaining delay. It would look right, but it would repeat all the image data and perhaps a local colour table for no visible gain, in a writer whose purpose is the smallest file. I also considered giving the worker queue a separate one-pixel `FrameJob` for each extra delay. That would take a queue slot per piece and send one pixel through the choice of ways and all the parsers in `kParsers`. Appending the extra blocks at the end of `CodeFrame` is simpler: one job still returns one run of bytes, so the extra frames cannot be separated from the picture they prolong.

Splitting needs some care at the boundary. The naive split takes 65,535 repeatedly and writes whatever is left. For a delay of 65,536 that leaves a last frame of 1 centisecond, and browsers stretch frames that short to about a tenth of a second. The animation code already avoids showing pictures for less than two centiseconds for this very reason, so the GIF writer should not bring such a frame back.

`DelayParts` therefore takes the smaller of `kLongestDelay` and `delay_cs - kShortestDelay` while the delay is above `kLongestDelay`. Whenever it takes a part, at least 2 centiseconds remain. When the loop ends, the remainder is at most 65,535 and goes in as the last part. The parts always add up to the delay that came in.

Take a hold of fifteen minutes, which is 90,000 centiseconds. The present code writes 65,535, and the GIF loses 24,465 centiseconds, a little over four minutes. With the new code the picture's own frame carries 65,535 and one transparent frame carries 24,465, which makes 90,000 again.

At the edges, a delay of 65,535 gives one part and no extra frame. A delay of 65,536 gives 65,534 and 2, where today it is written as 65,535. A delay of 65,537 gives 65,535 and 2, and 131,070 gives two equal parts of 65,535. A short delay such as 500 never enters the loop and is written as 500, as before. A delay of 0 is also passed through unchanged, so nothing is rounded up to the two-centisecond floor unless a split takes place.

The extra frames need the same two headers as a picture: the graphic control extension and the image descriptor. Both are written inline in `CodeFrame` today, and copying them would leave two places that must agree on flag bits and field order. I move them into `PutControl` and `PutImage`, which emit the same bytes in the same order. `PutControl` keeps the rule that a transparent number of -1 clears the flag and writes 0. `PutImage` keeps the branch between a local table and a zero byte for the global one.

The transparent pixel uses colour number 0, and `PutControl` sets the transparent flag for it. The frame has no local table, so it refers to the global one, but a transparent number is never looked up there, so the colours in that table do not matter. That includes frames coded before the global palette is settled. The pixel is placed at (0, 0), which is inside a recording of any size. Its minimum code size is 2, the smallest the LZW coder accepts.

`PutHolds` codes the pixel through the `LzwEncoder` that `CodeFrame` already has. I could spell out the finished bytes as a constant, but then the code would hold a second statement of how the LZW data is laid out. The pixel is coded once, and the same data serves every extra frame. When there is just one part, the function returns before it codes anything, so the common case costs only a vector with one element.

The extra frames have to follow the picture's image data, because a graphic control extension applies to the next image. So `PutHolds` runs after `quick` is appended to `out`. By then the shortest coding has already been chosen, so using the encoder again cannot disturb that choice.

The frame count deserves a thought, because the recorder puts `FramesSoFar` in its summary. That number comes from `Animation::FramesSoFar()`, which probably counts pictures as they are handed on and knows nothing of blocks added inside `CodeFrame`. I think this is the right meaning for a user: a picture held for an hour is still one picture. The GIF itself will contain more images than the summary says in that case, so I note it beside the override. The byte count comes from the output file and includes the additional blocks without further work.

Tests should cover the timing and the picture. A run with one picture held for 90,000 centiseconds should decode to delays that add up to 90,000, with the canvas the same after each extra frame. Holds of 65,535, 65,536, 65,537 and 131,070 should pin the boundary, and no frame made by a split should be shorter than 2 centiseconds. A recording with only short pictures should still have one image per picture. The reported frame count for the long hold should be the same as for a short one.

@@ -16,6 +16,10 @@
 //   differ in how far they look ahead and what they ask of a shorter code
 //   (gif_lzw.h), and the shortest coding is kept: which parser does best
 //   differs from frame to frame, by a few per cent.
+// - A picture shown for longer than one GIF frame can say (65,535
+//   centiseconds, some eleven minutes) is followed by frames of a single
+//   transparent pixel, which change nothing on screen and carry the rest of
+//   its time.
 // - The frames are coded on worker threads and written in order.
 #include <algorithm>
 #include <array>
@@ -38,6 +42,12 @@
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9, kApplication = 0xFF;
 constexpr uint8_t kDisposeNot = 1 << 2;
+
+// The longest delay a GIF frame can have, in centiseconds (its field is 16
+// bits wide), and the shortest one a long delay is split into: browsers
+// stretch anything shorter to a tenth of a second.
+constexpr int64_t kLongestDelay = 65535;
+constexpr int64_t kShortestDelay = 2;
 
 // The threads that code frames, and the frames given them at most ahead of
 // the one written next.
@@ -85,7 +95,7 @@
 // One frame's rectangle, as the writer hands it to a worker.
 struct FrameJob {
   int x = 0, y = 0, width = 0, height = 0;
-  int64_t delay_cs = 0;
+  int64_t delay_cs = 0;  // the whole time, even past kLongestDelay
   std::vector<uint8_t> indices;  // each pixel's number in colors
   std::vector<uint8_t> kept;     // 1 where it already shows its colour
   std::array<uint32_t, 256> colors{};
@@ -174,8 +184,68 @@
   return way;
 }
 
+// A graphic control extension, for the image that follows it: shown for
+// delay_cs (at most kLongestDelay) and left in place after that, with the
+// transparent number, or -1 for none.
+void PutControl(std::vector<uint8_t>& out, int delay_cs, int transparent) {
+  out.insert(out.end(), {kExtension, kGraphicControl, 4});
+  out.push_back(static_cast<uint8_t>(kDisposeNot | (transparent >= 0 ? 1 : 0)));
+  Put16(out, delay_cs);
+  out.push_back(static_cast<uint8_t>(std::max(0, transparent)));
+  out.push_back(0);
+}
+
+// An image descriptor, and the way's local table when it has one.
+void PutImage(std::vector<uint8_t>& out, int x, int y, int width, int height, const Way& way) {
+  out.push_back(kImage);
+  Put16(out, x);
+  Put16(out, y);
+  Put16(out, width);
+  Put16(out, height);
+  if (way.entries > 0) {
+    out.push_back(static_cast<uint8_t>(0x80 | SizeBits(way.entries)));
+    PutTable(out, way.local, way.entries);
+  } else {
+    out.push_back(0);
+  }
+}
+
+// A picture's time as delays that GIF frames can have, the picture's own
+// first. They add up to delay_cs; a time that fits one frame stays whole,
+// and a longer one is split with no part below kShortestDelay.
+std::vector<int> DelayParts(int64_t delay_cs) {
+  std::vector<int> parts;
+  while (delay_cs > kLongestDelay) {
+    // Leaves enough for the next part, even just past the longest delay.
+    const int64_t part = std::min(kLongestDelay, delay_cs - kShortestDelay);
+    parts.push_back(static_cast<int>(part));
+    delay_cs -= part;
+  }
+  parts.push_back(static_cast<int>(delay_cs));
+  return parts;
+}
+
+// The frames that hold a picture on screen for every delay after the first
+// (which the picture's own frame has): one transparent pixel each, in the
+// corner every recording has. The global table serves them all, since the
+// transparent number is never looked up.
+void PutHolds(std::vector<uint8_t>& out, const std::vector<int>& delays, LzwEncoder& lzw) {
+  if (delays.size() < 2) return;
+  Way hold;
+  hold.transparent = 0;
+  hold.pixels = {0};
+  std::vector<uint8_t> data;
+  lzw.Encode({hold.pixels.data(), hold.pixels.size(), hold.min_code_size},
+             {.lookahead = 0, .race_pixels = 0}, data);
+  for (std::size_t i = 1; i < delays.size(); ++i) {
+    PutControl(out, delays[i], hold.transparent);
+    PutImage(out, 0, 0, 1, 1, hold);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+}
+
 // The frame as GIF blocks: graphic control, image descriptor, local table,
-// image data.
+// image data; then the frames that hold it, when its time needs them.
 std::vector<uint8_t> CodeFrame(const FrameJob& job, const GlobalTable& global) {
   thread_local LzwEncoder lzw;
   std::vector<Way> ways;
@@ -207,22 +277,10 @@
     quick.swap(data);
   }
   const Way& way = ways[best];
-  std::vector<uint8_t> out = {kExtension, kGraphicControl, 4};
-  out.push_back(static_cast<uint8_t>(kDisposeNot | (way.transparent >= 0 ? 1 : 0)));
-  Put16(out, static_cast<int>(std::min<int64_t>(job.delay_cs, 65535)));
-  out.push_back(static_cast<uint8_t>(std::max(0, way.transparent)));
-  out.push_back(0);
-  out.push_back(kImage);
-  Put16(out, job.x);
-  Put16(out, job.y);
-  Put16(out, job.width);
-  Put16(out, job.height);
-  if (way.entries > 0) {
-    out.push_back(static_cast<uint8_t>(0x80 | SizeBits(way.entries)));
-    PutTable(out, way.local, way.entries);
-  } else {
-    out.push_back(0);
-  }
+  const std::vector<int> delays = DelayParts(job.delay_cs);
+  std::vector<uint8_t> out;
+  PutControl(out, delays.front(), way.transparent);
+  PutImage(out, job.x, job.y, job.width, job.height, way);
   for (const LzwEffort& parser : kParsers) {
     data.clear();
     if (lzw.Encode({way.pixels.data(), way.pixels.size(), way.min_code_size}, parser, data,
@@ -230,6 +288,7 @@
       quick.swap(data);
   }
   out.insert(out.end(), quick.begin(), quick.end());
+  PutHolds(out, delays, lzw);
   return out;
 }
 
@@ -264,6 +323,7 @@
   }
 
   int64_t BytesSoFar() const override { return out_->Size(); }
+  // The pictures shown: the frames that only hold one longer do not count.
   int FramesSoFar() const override { return Animation::FramesSoFar(); }
 
  private:
